When a dropdown's list is open and game code changes the options or the value, the caption updates but the list does not. It keeps offering the old options and marking the old choice, so a player can click an entry that no longer matches anything. An open list should show the current options and mark the current value, without the player having to close and reopen it.

SetOptions, AddOptions and ClearOptions change options_ and then call RefreshShownValue, and SetValueWithoutNotify does the same for value_. None of them touches list_. The items of an open list get their mark once, from the comparison of i with value_ while they are being built, and each click handler captures its index at that moment. From then on the list is a snapshot, and any change made by game code leaves it behind.

Take three options, value 2 and an open list. SetOptions with a single option clamps the value to 0, yet three items stay on screen. Clicking the third calls SetValue(2), which clamps to 0, so the click chooses nothing the player was offered. With the new behaviour the list is replaced by one with a single item, marked as chosen. For a value change, take the same three options with value 0 and call SetValue(2): today item 0 keeps its mark, and afterwards item 2 has it.

A change of options alters the number of items, their labels and their positions, so I rebuild the list through Hide and Show instead of writing a second routine that updates items in place. A change of value only moves a mark. Rebuilding there would be wasteful, because every pick goes through SetValue just before Hide. I therefore move the marks directly. To find the items reliably I put a small DropdownItem component with the option index on each one, in the spirit of the existing blocker component. Relying on child order or on item names would break as soon as a template holds extra children or an option text contains a slash. The header cannot gain members here, so the component and the rebuild helper stay local to this source file.

ClearOptions on an open list leaves an empty list open instead of closing it. That way, clearing and then adding options, a natural way to refresh them, ends with the list still open and filled. A rebuild gives list() a new object, so code that holds the old pointer must ask again, and a scroll position inside the list is probably lost. If the dropdown has stopped being interactable, Show should decline and the list simply closes. When an onValueChanged handler replaces the options during a pick, the item's handler still calls Hide afterwards, which closes the rebuilt list. This relies on Hide deferring the destruction of the clicked item, as GameObject::Destroy promises.

A test should open the list, call each of the three option methods, and check the item count, the labels and that the dropdown is still expanded. It should also call SetValue and SetValueWithoutNotify on an open list and check that exactly one item is on, that it is the right one, and that moving the mark raises nothing from the item toggles. A closed dropdown must stay closed through all of these calls.

@@ -30,6 +30,23 @@
 private:
     Ref<Dropdown> owner_;
 };
+
+// Sits on each item of an open list and tells which option the item stands for.
+class DropdownItem final : public Component {
+public:
+    explicit DropdownItem(int index) : index_(index) {}
+    int index() const { return index_; }
+
+private:
+    int index_;
+};
+
+// Replaces an open list with one built from the current options; a closed dropdown stays closed.
+void RebuildOpenList(Dropdown& dropdown) {
+    if (!dropdown.IsExpanded()) return;
+    dropdown.Hide();
+    dropdown.Show();
+}
 
 // The path of names from root down to object ("" for root itself), or nothing when
 // object is not below root.
@@ -76,17 +93,22 @@
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
     options_ = std::move(options);
     value_ = Clamped(value_);
+    RebuildOpenList(*this);
     RefreshShownValue();
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts) options_.push_back({text, nullptr});
+    RebuildOpenList(*this);
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options_.clear();
     value_ = 0;
+    // An open list stays open, though empty, so that clearing and then adding options refreshes it
+    // in front of the player instead of closing it.
+    RebuildOpenList(*this);
     RefreshShownValue();
 }
 
@@ -100,6 +122,13 @@
 
 void Dropdown::SetValueWithoutNotify(int value) {
     value_ = Clamped(value);
+    // The items of an open list were marked when it was built, so the mark is moved here.
+    if (GameObject* open = list_.Get()) {
+        for (DropdownItem* item : open->GetComponentsInChildren<DropdownItem>(true)) {
+            Toggle* toggle = item->GetComponent<Toggle>();
+            if (toggle) toggle->SetIsOnWithoutNotify(item->index() == value_);
+        }
+    }
     RefreshShownValue();
 }
 
@@ -168,6 +197,8 @@
         // Marks the current choice without raising the toggle's event.
         toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
         const int index = static_cast<int>(i);
+        // Lets SetValueWithoutNotify find the item again while the list is open.
+        item->AddComponent<DropdownItem>(index);
         // The toggle's new state is ignored: clicking the item already chosen turns it off, yet
         // the list must still close. SetValue then sees no change and raises nothing.
         toggle->onValueChanged.Subscribe([this, index](bool) {
